The active-window tests cover a palette that has been given the keyboard for typing, but none of them checks how it gives the keyboard up. A click on the colour grid, outside the palette's text fields, should make the window that was active before the typing active again. If that broke, Ctrl+Z would go to the wrong document without any test noticing. Please cover this for the main frame, the capture frame window and the capture-group window. It should hold after a plain press in a field, after a typed digit, and after moving to a second field. In both capture windows Ctrl+Z must still undo that window's own step.

The rule at the top of the file has two halves: showing a floating window leaves the active window active, and so does a press in a window that takes no activation. A panel being typed in is the deliberate exception, because it needs the keyboard for a while. The class comment of `CFloatingWnd` states how that exception ends: a click outside a text field of a panel so activated gives the activation back to the window it took it from. Nothing in the rule text or in the tests I am touching pins that ending down.

The test closest to it is `KeysAfterAPressInThePlayerGoWhereTheyWent`. It presses a palette field, presses in the player's pane, and expects the palette to keep the focus so that the digit 7 lands in the field. That is the opposite case: the press is in another panel and the keyboard stays put. The test ends with the palette still holding the keyboard.

A regression here would be easy to miss by hand. Suppose a user adds a pattern in the capture frame window, corrects a colour value in the palette, clicks a colour and presses Ctrl+Z. If the activation went to the main frame instead, or stayed with the palette, Ctrl+Z would probably act on the image document rather than the capture data. The test therefore has to check both the active window and where the keys go.

What varies is how the palette came to be typed in, and the file already has a pattern for that: a small struct with a name and a function, plus a parameterised suite. I follow it with `TypingRoad` and `ActiveWindowGivenBack`. One long test would hide which way failed, whereas three named parameters report it directly.

The three ways are a press in the first field, a press followed by a typed digit, and a press in the first field followed by one in the second. The last is the most interesting. By then the palette itself is the active window, so code that noted the previous window again at each press would note the palette and have nowhere to return to. The class comment speaks of the window the panel took the activation from, so the original window is the right expectation.

`PressField` checks its own precondition. It waits until the palette is the active window and has the focus, lets the posted work settle, and then asserts both again. Without that, a field press that never activated the palette would let the final check pass trivially, because the earlier window would simply have stayed active throughout.

For the click outside the fields I use the colour grid at `QPoint(4, 4)`, reached through `GetGridWidget`. The class comment draws its line at text fields, and the grid is clearly not one. Picking a colour there should not touch the capture data, so the capture windows' undo state remains a fair witness.

The main frame needs different treatment. Its document is the one the palette edits, so a typed 7 may well add an undo step there, and a single Ctrl+Z would then undo the colour change instead of the stroke. I give the main frame no step in this suite and check activation and focus only. The two capture windows keep their steps and get the full Ctrl+Z check.

That calls for `ExpectActiveAndUndo` to accept a window without a step. At present it always sends Ctrl+Z and calls `active.state()`, and calling an empty `std::function` throws. The dialog test works around this with its own branch that repeats the activation and focus checks. If the helper returns after those two checks when `step` is empty, both users share one path and the branch goes away. No check is lost: the same two comparisons still run. The focus comparison becomes an `ASSERT` inside the helper, which leaves only the helper, so the loop in the dialog test still continues.

The new suite also has to find the palette's fields, and that search already exists three times: in the dialog test, in `ActiveWindowPress` and in the player test. Each takes the first `QLineEdit` that is visible, enabled and not read-only. I move it to the base fixture as `PaletteFields`, with `PaletteField` for the first entry, since the second-field case needs the whole list. For a palette whose edits are a hidden one followed by two usable ones, the three present loops all pick the second edit, and `PaletteField` picks that same edit.

The palette-as-active-window description is duplicated too, so it becomes `PaletteTypedIn`, used by the dialog and press suites. The dialog version shows the palette itself first. The shared one can leave that out, because `MakeActive` shows a hidden panel before it runs the window's `activate` function. The dialog version also does nothing when no field is usable, which would surface later as a failed wait for activation. The shared version asserts that a field exists, so the failure names its cause.

Take the digit case with the capture frame window, and say its document has one pattern. `MakeActive` notes "1" and adds a pattern, so the state is "2". The field press makes the palette active, and typing 7 over the selected text leaves the field reading "7". The grid press should make the capture window active again, and Ctrl+Z sent to the focus window should bring the state back to "1". If the palette kept the activation, the first comparison would fail. If the main frame got it, the focus comparison would fail as well, before any key is sent. The present tests run no such sequence.

The loop visits three windows in one program run, so state left by one round must not disturb the next. Each round begins by making its own window active, which takes the activation away from whatever had it. The digit case selects all text before typing, so it expects "7" whatever value the earlier grid click loaded into the field. The field list is fetched anew at each press, so a change in which fields are usable is picked up as well.

I leave out two neighbouring cases. One is the fallback to the main frame when the earlier window is gone: the comment does not say whether a merely hidden window counts as gone, and I do not want to fix an answer by guesswork. The other is a panel that got the keyboard through `TakeKeyboardFocus` rather than a field press, because the sentence about giving back speaks of typing. Two comments also need to follow: the rule at the top gains the give-back sentence, and the description of `UserWindow` has to allow for a window whose document is edited from the palette and so has no step.

@@ -2,7 +2,9 @@
 // shows a floating window (each window the frame holds, MouseActive on)
 // leaves the window active before active, and a press in any window that
 // takes no activation leaves the window active at the press active; the
-// keys (Ctrl+Z) still reach that window's own document.
+// keys (Ctrl+Z) still reach that window's own document. The palette typed in
+// holds the keyboard until a click outside its fields, which makes the
+// window active before the typing active again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,7 +46,7 @@
 
 // A window the user made active, with a step of its own document that
 // Ctrl+Z there undoes (none for a panel given the keyboard, made active by
-// its own road).
+// its own road, nor where the test itself edits the window's document).
 struct UserWindow {
     const char* name = "";
     QWidget* window = nullptr;
@@ -116,12 +118,14 @@
         EXPECT_NE(active.state(), before) << "the step of the " << active.name << " was made";
         return before;
     }
-    // The window is active and Ctrl+Z typed to the window with the focus undoes its step.
+    // The window is active and has the focus; Ctrl+Z typed there undoes its
+    // step, if it has one.
     static void ExpectActiveAndUndo(const UserWindow& active, const std::string& beforeStep) {
         Settle();
         EXPECT_EQ(QApplication::activeWindow(), active.window) << active.name;
         QWindow* focus = QGuiApplication::focusWindow();
         ASSERT_EQ(focus, active.window->windowHandle()) << active.name;
+        if (!active.step) return;
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(active.state(), beforeStep) << "Ctrl+Z undid the step in the " << active.name;
@@ -137,6 +141,27 @@
         QTest::mouseMove(top->windowHandle(), target->mapTo(top, at));
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+
+    // The text fields of the shown palette that can be typed in now.
+    static std::vector<QLineEdit*> PaletteFields() {
+        std::vector<QLineEdit*> fields;
+        for (QLineEdit* edit : CPaletteDlg::GetInstance()->findChildren<QLineEdit*>())
+            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) fields.push_back(edit);
+        return fields;
+    }
+    // The first of them; null for none.
+    static QLineEdit* PaletteField() {
+        const std::vector<QLineEdit*> fields = PaletteFields();
+        return fields.empty() ? nullptr : fields.front();
+    }
+    // The palette holding the keyboard a press in its field gave it.
+    static UserWindow PaletteTypedIn() {
+        return {"palette typed in", CPaletteDlg::GetInstance(), {}, {}, [] {
+                    QLineEdit* field = PaletteField();
+                    ASSERT_NE(field, nullptr);
+                    Press(field);
+                }};
     }
 
     WindowManagerStandIn manager;
@@ -329,26 +354,14 @@
 TEST_P(ActiveWindowDialog, TheWindowActiveBeforeIsActiveAfter) {
     CAnimationPlayerDlg* player = CAnimationPlayerDlg::GetInstance();
     player->ShowFloatingWindow(true, false);
-    CPaletteDlg* palette = CPaletteDlg::GetInstance();
-    const UserWindow typedIn{"palette typed in", palette, {}, {}, [palette] {
-                                 palette->ShowFloatingWindow(true, false);
-                                 for (QLineEdit* edit : palette->findChildren<QLineEdit*>())
-                                     if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-                                         return Press(edit);
-                             }};
     const UserWindow givenToPlayer{
         "player given the keyboard", player, {}, {}, [player] { player->TakeKeyboardFocus(); }};
-    for (const UserWindow& active : {MainFrame(), CaptureFrameWindow(), CaptureGroupWindow(), typedIn, givenToPlayer}) {
+    for (const UserWindow& active :
+         {MainFrame(), CaptureFrameWindow(), CaptureGroupWindow(), PaletteTypedIn(), givenToPlayer}) {
         SCOPED_TRACE(std::string(GetParam().name) + " with the " + active.name + " active");
         const std::string before = MakeActive(active);
         ASSERT_TRUE(OpenAndClose(GetParam().open));
-        Settle();
-        if (active.step) {
-            ExpectActiveAndUndo(active, before);
-        } else {
-            EXPECT_EQ(QApplication::activeWindow(), active.window);
-            EXPECT_EQ(QGuiApplication::focusWindow(), active.window->windowHandle());
-        }
+        ExpectActiveAndUndo(active, before);
     }
 }
 
@@ -377,16 +390,7 @@
                         layers->TakeKeyboardFocus();
                     }};
         }
-        return {"palette typed in", palette, {}, {}, [] {
-                    QLineEdit* field = PaletteField();
-                    ASSERT_NE(field, nullptr);
-                    Press(field);
-                }};
-    }
-    static QLineEdit* PaletteField() {
-        for (QLineEdit* edit : CPaletteDlg::GetInstance()->findChildren<QLineEdit*>())
-            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return edit;
-        return nullptr;
+        return PaletteTypedIn();
     }
 };
 
@@ -462,9 +466,7 @@
     CPaletteDlg* palette = CPaletteDlg::GetInstance();
     palette->ShowFloatingWindow(true, false);
     Settle();
-    QLineEdit* field = nullptr;
-    for (QLineEdit* edit : palette->findChildren<QLineEdit*>())
-        if (!field && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) field = edit;
+    QLineEdit* field = PaletteField();
     ASSERT_NE(field, nullptr);
     Press(field);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == palette->windowHandle(); }));
@@ -495,4 +497,68 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), elsewhere.windowHandle());
 }
 
+// ---- The keyboard given back after typing ----
+
+// A way the palette is typed in; it holds the keyboard afterwards.
+struct TypingRoad {
+    const char* name;
+    std::function<void()> type;
+};
+
+class ActiveWindowGivenBack : public ActiveWindowRule, public testing::WithParamInterface<TypingRoad> {
+public:
+    using ActiveWindowRule::PaletteFields;
+    // A press in the palette's field of that index gives the palette the
+    // keyboard, or leaves it there.
+    static void PressField(size_t index) {
+        CPaletteDlg* palette = CPaletteDlg::GetInstance();
+        const std::vector<QLineEdit*> fields = PaletteFields();
+        ASSERT_GT(fields.size(), index);
+        Press(fields[index]);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::activeWindow() == palette && QGuiApplication::focusWindow() == palette->windowHandle();
+        }));
+        Settle();
+        ASSERT_EQ(QApplication::activeWindow(), palette);
+        ASSERT_EQ(QGuiApplication::focusWindow(), palette->windowHandle());
+    }
+};
+
+const TypingRoad kTypingRoads[] = {
+    {"FieldPressed", [] { ActiveWindowGivenBack::PressField(0); }},
+    {"DigitTyped",
+     [] {
+         ASSERT_NO_FATAL_FAILURE(ActiveWindowGivenBack::PressField(0));
+         QLineEdit* field = ActiveWindowGivenBack::PaletteFields().at(0);
+         field->selectAll();
+         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_7);
+         EXPECT_EQ(field->text(), QStringLiteral("7"));
+     }},
+    // The second press finds the palette itself active.
+    {"SecondFieldPressed",
+     [] {
+         ASSERT_NO_FATAL_FAILURE(ActiveWindowGivenBack::PressField(0));
+         ActiveWindowGivenBack::PressField(1);
+     }},
+};
+
+// A click on the colour grid, outside the palette's fields, makes the window
+// active that was so before the typing, and the keys go there.
+TEST_P(ActiveWindowGivenBack, AClickOutsideTheFieldsActivatesTheWindowActiveBefore) {
+    CPaletteDlg* palette = CPaletteDlg::GetInstance();
+    palette->ShowFloatingWindow(true, false);
+    // Without a step: its document is the one the palette edits.
+    const UserWindow main{"main frame", frame, {}, {}, {}};
+    for (const UserWindow& active : {main, CaptureFrameWindow(), CaptureGroupWindow()}) {
+        SCOPED_TRACE(std::string(GetParam().name) + " with the " + active.name + " active before");
+        const std::string before = MakeActive(active);
+        ASSERT_NO_FATAL_FAILURE(GetParam().type());
+        Press(&palette->GetGridWidget(), QPoint(4, 4));
+        ExpectActiveAndUndo(active, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, ActiveWindowGivenBack, testing::ValuesIn(kTypingRoads),
+                         [](const testing::TestParamInfo<TypingRoad>& info) { return std::string(info.param.name); });
+
 }  // namespace
